Freeing a property list can itself fail for lack of memory. Disposing of a nested list allocates a work list first, so a failure there leaks the remaining nodes, and in a destructor it ends the process. Array reads, key listings and XML output have a related weakness. They write straight into the caller's list or string, so a failure partway can leave part of a result behind.

Disposal should need no memory at any nesting depth, still without using stack per level. Those reads and the XML output should either complete or leave the caller's list or string as it was.

The central problem is in `Dispose`. For any node that is a nested list, it builds a `std::vector<PropNodeBase*>` called `pending` and pushes every child onto it. The first allocation happens in the vector's constructor, before a single node is freed, and further ones happen as `pending` grows. Code whose only purpose is to give memory back therefore has to obtain some first.

What a failure does depends on where it happens. `pending` holds raw pointers, so if a `push_back` throws, the vector is destroyed and nothing frees the nodes that it still names. The node that was just popped is lost as well, because its `delete` comes later in the same turn. When the failure occurs under `PropList::~PropList`, the exception meets a destructor, which is implicitly `noexcept`, and the program terminates. Operations that detach a node before disposing of it, as `RemoveValue` probably does, would report an error although the key is already gone.

The work list exists for a good reason, which I have to preserve. Nested `delete` calls would use stack for each level, and lists are documented to nest to any depth. So I cannot fall back on recursion. I need another place to remember where the walk has been, and the tree already has one: every nested list that is worth entering has at least one map entry, and that entry's `second` can hold any node pointer.

The new `Dispose` keeps one pointer, `top`, to the list being emptied, and always looks at its last entry. A child that is a plain value or an empty list is erased from the map and deleted. A child that is a non-empty list becomes the new `top`. If it was the only entry, the old `top` has nothing else to free, so its map is cleared and it is deleted at once.

The interesting case is a non-empty nested list inside a `top` that has other entries. There the two lists exchange places: the nested list's first child moves into the slot that held the nested list, and the old `top` moves into the nested list's first slot. Every node still has exactly one owner, so the structure remains an ordinary tree with a different root. Because the walk takes entries from the end, the old `top` in the first slot is reached last, when it is the only entry left, and the walk then returns to it by deleting the list above it.

A small example shows both versions. Let list A hold a number x under "k1" and list B under "k2", and let B hold y under "m1" and z under "m2". The present code allocates `pending` with A in it, then allocates again as x and B are pushed, and frees everything only if each allocation succeeds. The new code puts y under A's "k2" and A under B's "m1", then makes B the `top`. It deletes z, finds A as B's only entry, deletes B, and then frees y, x and finally A. No step requests memory.

Termination needs an argument, because an exchange frees nothing. After an exchange, the old `top` can become `top` again only as the sole entry of the list above it, and that step deletes a list. A given nested list is thus brought to the top by an exchange at most once. The number of turns is linear in the number of nodes. A chain of lists with one entry each never needs an exchange at all: each turn deletes one list and moves down.

The map operations involved are `begin`, `end`, `empty`, `size`, `clear` and erasing by iterator, plus assignments to `second`. None of these allocates, and keys are neither copied nor compared. When `delete` runs on a list node, its map is already empty, so the destructor it triggers has no children to visit. The order in which nodes are freed does change, but the nodes only release their own storage, so I expect no caller to notice it.

I considered reserving space in the vector ahead of time, or catching the failure and falling back to recursion. Reserving only moves the failure, since the destructor still has to allocate at some point. Falling back to recursion gives up the depth guarantee in the very situation where the program is already in difficulty. A link field in `PropNodeBase` would be simpler to read, but it makes every stored value larger and changes an exported class.

The other half concerns what callers receive when memory runs out. `GetPropertyNames` pushes each key directly onto `outNames`. Suppose that list already contains "x", the property list has the keys "a", "b" and "c", and the allocation for "c" fails. Today the caller is left with "x", "a" and "b". With the new code the keys collect in a local `names` list and are spliced on at the end, so the caller still has just "x". Settings and tracing code use this call to enumerate entries, and a half-filled list is easy to mistake for a complete one.

`ReadList` passes the caller's list to `AppendValuesTo`, which probably adds the elements one at a time and so has the same weakness. I give it a local list and splice that on as well. Splicing relinks the existing list elements, so the values are not copied a second time, and it cannot throw. In the normal case the result is what it is today: the new values follow whatever the caller already had, in the same order.

The XML output needs a different approach. Building the fragment in a separate string and appending it would hold a large document in memory twice. Instead I record the length of `out` on entry, in a small scope object whose destructor cuts the string back unless the function reaches its end. If `out` starts as "head" and appending the final `</prop.pair>` fails, today the caller keeps "head" followed by an unclosed fragment. With the scope object the caller keeps "head". Shortening a string needs no memory, so this is safe while an exception is passing through.

`OutputAsXMLFragment` also uses a vector for its open lists, and I leave that in place. Writing needs memory for its output anyway, so a failure there is legitimate, and the scope object covers it along with failures from the appends. The text produced on success is unchanged.

A test should replace the global `operator new` with one that can count calls and fail on demand. Clearing a tree that mixes wide and deep lists should make no such calls, and a very deep chain should still be destroyed without exhausting the stack. A leak checker should confirm that shapes such as the A and B example free every node once. For `GetPropertyNames`, an array read and the XML output, a test should fail each allocation in turn and check that the caller's list or string equals its earlier contents.

@@ -1,5 +1,7 @@
 // The property list: typed nodes under byte-ordered keys.
 #include "vireo/proplist/PropList.h"
+
+#include <iterator>
 
 #include "vireo/proplist/src/XMLText.h"
 #include "vireo/xml/XMLUtils.h"
@@ -18,6 +20,30 @@
 typedef PropListArrayNode<BoolPropNode*> BoolArrayNode;
 template <class T>
 using NumberArrayNode = PropListArrayNode<SimpleTypeArrayNode<T>*>;
+
+// The node as a list node, or null when it holds any other type.
+PropListNode* AsListNode(PropNodeBase* inNode) {
+  return inNode->GetType() == kPropTypePropList ? static_cast<PropListNode*>(inNode) : nullptr;
+}
+
+// Makes a series of appends to one string all or nothing: unless Keep() is called, the destructor
+// cuts the string back to the length it had at construction. Shortening needs no memory, so this
+// is safe while an exception is passing through.
+class AppendScope {
+ public:
+  explicit AppendScope(UTF8String& out) : out_(out), length_(out.size()), keep_(false) {}
+  AppendScope(AppendScope const&) = delete;
+  AppendScope& operator=(AppendScope const&) = delete;
+  ~AppendScope() {
+    if (!keep_) out_.resize(length_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  UTF8String& out_;
+  UTF8String::size_type const length_;
+  bool keep_;
+};
 }  // namespace
 
 // A new list carries the current version; a document's version attribute later replaces it through
@@ -26,31 +52,46 @@
 
 PropList::~PropList() { DisposeAll(); }
 
-// Nested lists are taken apart level by level into one work list, so that destroying a tree
-// of any depth uses no stack per level.
+// Frees a node and everything below it without allocating and without stack per level, so it
+// cannot fail and a tree of any depth can be destroyed. The way back up from a nested list is kept
+// in the map entries of the tree itself.
 void PropList::Dispose(PropNodeBase* inNode) {
-  // Only a list node can own further nodes, so any other node is freed at once without the work
-  // list.
-  if (inNode->GetType() != kPropTypePropList) {
+  // Only a list node can own further nodes, so any other node is freed at once.
+  PropListNode* top = AsListNode(inNode);
+  if (!top) {
     delete inNode;
     return;
   }
-  // Each list node popped here has its children moved onto `pending` before it is deleted, so a
-  // chain A holding B holding C is freed in three loop turns rather than three nested destructor
-  // calls.
-  std::vector<PropNodeBase*> pending(1, inNode);
-  while (!pending.empty()) {
-    PropNodeBase* const node = pending.back();
-    pending.pop_back();
-    if (node->GetType() == kPropTypePropList) {
-      NodeMap& nested = static_cast<PropListNode*>(node)->GetList().nodes_;
-      for (auto& entry : nested) pending.push_back(entry.second);
-      // Without this clear, the children now held by `pending` would still sit in the nested
-      // list's map when that list is destroyed, and its DisposeAll would free them a second time.
-      nested.clear();
-    }
-    delete node;
-  }
+  // `top` owns every node that is still to be freed, directly or through nested lists. Its entries
+  // are taken from the last to the first.
+  while (!top->GetList().nodes_.empty()) {
+    NodeMap& nodes = top->GetList().nodes_;
+    auto const last = std::prev(nodes.end());
+    PropNodeBase* const child = last->second;
+    PropListNode* const nested = AsListNode(child);
+    // A plain value or an empty list has nothing below it.
+    if (!nested || nested->GetList().nodes_.empty()) {
+      nodes.erase(last);
+      delete child;
+      continue;
+    }
+    if (nodes.size() == 1) {
+      // The nested list is all that `top` still owns. The map is cleared first so that deleting
+      // `top` does not free the nested list as well.
+      nodes.clear();
+      delete top;
+    } else {
+      // The two lists change places: the nested list's first child takes the nested list's slot in
+      // `top`, and `top` takes that child's slot. Each node keeps exactly one owner. As entries
+      // are taken from the end, the old `top` is reached again only as the sole entry left, where
+      // the branch above returns to it; so each list is moved up this way at most once.
+      auto const link = nested->GetList().nodes_.begin();
+      last->second = link->second;
+      link->second = top;
+    }
+    top = nested;
+  }
+  delete top;
 }
 
 // The map is swapped out before any node is freed, so `nodes_` is already empty and never points
@@ -79,12 +120,16 @@
   return true;
 }
 
-// Appends to `outValues` without clearing it; on false nothing is added.
+// Appends to `outValues` without clearing it; on false nothing is added. The values are collected
+// in a list of their own and spliced on at the end, which cannot throw, so nothing is added when
+// copying them fails either.
 template <class Node, class Value>
 bool PropList::ReadList(Key inKey, std::list<Value>& outValues) const {
   Node const* const node = Find<Node>(inKey);
   if (!node) return false;
-  node->AppendValuesTo(outValues);
+  std::list<Value> values;
+  node->AppendValuesTo(values);
+  outValues.splice(outValues.end(), values);
   return true;
 }
 
@@ -181,9 +226,12 @@
   return true;
 }
 
-// Appends the keys in map order without clearing `outNames`.
+// Appends the keys in map order without clearing `outNames`. As in ReadList, the keys are spliced
+// on only once all of them are copied, so a failed copy leaves `outNames` as it was.
 void PropList::GetPropertyNames(std::list<UTF8String>& outNames) const {
-  for (auto const& entry : nodes_) outNames.push_back(entry.first);
+  std::list<UTF8String> names;
+  for (auto const& entry : nodes_) names.push_back(entry.first);
+  outNames.splice(outNames.end(), names);
 }
 
 PropListPropertyType PropList::GetPropertyType(Key inKey) {
@@ -192,8 +240,10 @@
 }
 
 // Nested lists are written from an explicit stack of open lists, so a tree of any depth is
-// written without a stack frame per level.
+// written without a stack frame per level. If anything throws on the way, `out` is cut back to
+// what it held before the call, so no unclosed fragment is left in it.
 void PropList::OutputAsXMLFragment(UTF8String& out) const {
+  AppendScope scope(out);
   // The next and end iterators of one open list's map.
   struct Frame {
     NodeMap::const_iterator next;
@@ -229,6 +279,8 @@
     entry.second->OutputAsXML(out);
     impl::Put(out, "</prop.pair>\n");
   }
+  // Every list and pair is closed, so the fragment is complete and stays.
+  scope.Keep();
 }
 
 }  // namespace proplist
